The test for the "Sucursales..." menu entry works with a single company. It therefore still passes if the window lists or saves head offices without regard to which company is open. A payroll office handles several companies, and mixing up their premises would be a serious fault.

We want coverage with two companies in the same database. Each gets its own head office through the menu and finds that one again, and saving the second must leave the first as it was. The existing single-company checks and the holidays check must keep verifying what they verify today.

The present test adds one company, builds FrmMain, and asserts that gIdEmpresa is that company. It then opens ME_Sucursales, types a row with "Providencia", "Casa Matriz" and "Mat", and presses bt_Ok. After that it counts the rows in Sucursales with Tipo=1 for that idEmpresa and reopens the window to read the first row back. This is a good round trip, but the database holds only one company while it runs.

That leaves a whole class of mistakes unseen. Suppose the window loaded its rows without filtering by company. With one company the first row is still "Providencia|Casa Matriz|Mat|Si", so the test passes. Suppose instead that saving replaced every row in the table. The count for the single company is still 1, and the test passes again. The idEmpresa condition in the count query does not help, because there is no other company whose rows could be lost or shown.

With two companies the same mistakes give different values. I type "Casa Matriz" for the first and "Casa Central" for the second. Correct code lists "Providencia|Casa Central|Mat|Si" while the second is open, and "Providencia|Casa Matriz|Mat|Si" once I go back to the first. A list without a company filter gives the same first row for both, so at least one of the two comparisons fails. A save that wipes the other company's rows makes the last listing differ and brings the first company's count to 0.

The order of the steps matters. Reading the first company back right after saving it would repeat what the existing test does. The useful moment is after the second company has been saved, so the first is reopened at the end. The two names must also differ, because identical rows would hide a mix-up completely. The counts cover what a look at row 1 cannot: a duplicate head office further down the grid would leave the first row right, but would give 2 instead of 1.

I considered checking that the second company's window starts empty before anything is typed. That would depend on what the form puts in a fresh row, which these lines do not establish, and I would have to check it first. Typing a distinct head office for each company and reading both back rests only on behaviour the present test already relies on, plus the separation I want to pin down. It also exercises the save path for the second company, which a look at an empty grid would not.

Opening the companies needs a different start from the existing case. FrmMain opens a company by itself only when the database holds exactly one, so with two I call OpenEmpresa explicitly, and CloseEmpresa before moving to the other. After the first opening of each company I assert gIdEmpresa, because a failed switch would otherwise look like a fault in the premises window. The second company gets its own RUT, since AddEmpresa would otherwise give both the same default one, and that may well be refused. Both get March 2024 as an open month through AddMes, with the same arguments the existing case uses, so I expect no extra warnings on opening.

Typing a head office and reading the first row are now needed several times, and copying those lambdas would bury the scenario. I move them into the fixture as GrabaMatriz and PrimeraFila, next to the Elige and Escribe helpers they build on. GrabaMatriz keeps the check that the window is FrmSucursales and returns whether the three cells took their text, so the caller can still stop with ASSERT_TRUE. PrimeraFila returns the four cells joined by "|", and if no window opens it returns an empty text, which fails the comparison just as it does today.

The existing case then calls these helpers with "Casa Matriz" and keeps its order: save, no messages, count of 1, listing, and finally the holidays window. Its expected values do not move. Abre stays as it is, because its polling and its returned window name already serve both cases. Folding the second company into the existing test would be shorter, but it would lose the situation of a lone company opened automatically, so a separate case is better.

The new case is a TEST_P on the same fixture, so it runs on both engines like its neighbour, and it begins with the same IsSkipped return for when PostgreSQL is not configured. The comment at the top of the file also has to mention the two companies, since it summarises what the tests cover. What remains to confirm by running it is that switching companies through CloseEmpresa and OpenEmpresa asks nothing of the user. If it did ask, the scripted dialog service would report the unexpected dialog as a failure.

@@ -1,6 +1,7 @@
 // "&Empresas" > "Sucursales..." and "&Mantención" > "Festivos..." as a user
 // reaches them: a new company gets its head office from the menu and finds it
-// on reopening; the holidays window comes up from its entry.
+// on reopening; two companies keep a head office each; the holidays window
+// comes up from its entry.
 #include <QApplication>
 #include <QTimer>
 
@@ -51,6 +52,28 @@
     g->EditBox()->SetText(text);
     return g->CommitEdit();
   }
+  // Types the head office of the open company, named nombre, and presses OK;
+  // false when a cell did not take its text.
+  static bool GrabaMatriz(FrmMain& frm, const QString& nombre) {
+    bool tipeado = false;
+    EXPECT_EQ(Abre(frm, "ME_Sucursales",
+                   [&](QWidget* w) {
+                     auto* g = w->findChild<FEd3Grid*>("Grid");
+                     tipeado = Elige(g, 1, 0, "Providencia") && Escribe(g, 1, 1, nombre) && Elige(g, 1, 2, "Mat");
+                     w->findChild<CommandButton*>("bt_Ok")->click();
+                   }),
+              "FrmSucursales");
+    return tipeado;
+  }
+  // The first row the window lists for the open company, cells split by "|".
+  static QString PrimeraFila(FrmMain& frm) {
+    QString listado;
+    Abre(frm, "ME_Sucursales", [&](QWidget* w) {
+      auto* g = w->findChild<FEd3Grid*>("Grid");
+      listado = g->TextMatrix(1, 0) + '|' + g->TextMatrix(1, 1) + '|' + g->TextMatrix(1, 2) + '|' + g->TextMatrix(1, 3);
+    });
+    return listado;
+  }
 };
 
 TEST_P(PremisesMenuTest, ANewCompanysHeadOfficeFromTheMenu) {
@@ -59,24 +82,34 @@
   AddMes(id, 202403, 0);
   FrmMain frm;
   ASSERT_EQ(gIdEmpresa, id);
-  bool tipeado = false;
-  EXPECT_EQ(Abre(frm, "ME_Sucursales",
-                 [&](QWidget* w) {
-                   auto* g = w->findChild<FEd3Grid*>("Grid");
-                   tipeado = Elige(g, 1, 0, "Providencia") && Escribe(g, 1, 1, "Casa Matriz") && Elige(g, 1, 2, "Mat");
-                   w->findChild<CommandButton*>("bt_Ok")->click();
-                 }),
-            "FrmSucursales");
-  ASSERT_TRUE(tipeado);
+  ASSERT_TRUE(GrabaMatriz(frm, "Casa Matriz"));
   EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join('|').toStdString();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sucursales WHERE Tipo=1 AND idEmpresa=%1").arg(id)), 1);
-  QString listado;
-  Abre(frm, "ME_Sucursales", [&](QWidget* w) {
-    auto* g = w->findChild<FEd3Grid*>("Grid");
-    listado = g->TextMatrix(1, 0) + '|' + g->TextMatrix(1, 1) + '|' + g->TextMatrix(1, 2) + '|' + g->TextMatrix(1, 3);
-  });
-  EXPECT_EQ(listado, "Providencia|Casa Matriz|Mat|Si");
+  EXPECT_EQ(PrimeraFila(frm), "Providencia|Casa Matriz|Mat|Si");
   EXPECT_EQ(Abre(frm, "MM_Festivos", [](QWidget*) {}), "FrmFestivos");
+}
+
+TEST_P(PremisesMenuTest, TwoCompaniesKeepTheirOwnHeadOffices) {
+  if (IsSkipped()) return;
+  const long uno = AddEmpresa(QStringLiteral("Empresa Uno"));
+  const long dos = AddEmpresa(QStringLiteral("Empresa Dos"), QStringLiteral("77654321"));
+  AddMes(uno, 202403, 0);
+  AddMes(dos, 202403, 0);
+  FrmMain frm;
+  frm.OpenEmpresa(uno);
+  ASSERT_EQ(gIdEmpresa, uno);
+  ASSERT_TRUE(GrabaMatriz(frm, "Casa Matriz"));
+  frm.CloseEmpresa();
+  frm.OpenEmpresa(dos);
+  ASSERT_EQ(gIdEmpresa, dos);
+  ASSERT_TRUE(GrabaMatriz(frm, "Casa Central"));
+  EXPECT_EQ(PrimeraFila(frm), "Providencia|Casa Central|Mat|Si");
+  // Saving the second company's left the first one's alone.
+  frm.CloseEmpresa();
+  frm.OpenEmpresa(uno);
+  EXPECT_EQ(PrimeraFila(frm), "Providencia|Casa Matriz|Mat|Si");
+  for (const long id : {uno, dos})
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sucursales WHERE Tipo=1 AND idEmpresa=%1").arg(id)), 1);
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(PremisesMenuTest);
